When the Windows build cannot draw dialog text properly, it gives no hint why. A missing or damaged glyph resource, a glyph canvas or bitmap that GDI does not make, a font that is not created and a text colour brush that is not created all pass silently, and the user just sees blank or wrongly coloured dialogs. Please have these failures leave a readable line in the debugger's output, with enough detail to tell them apart, and without flooding it on repaints. What is drawn and what the functions return must stay as they are.

Text on Windows depends on several things that can fail, and the present code treats each failure as an ordinary quiet outcome. The loader lambda returns `std::nullopt` when `decodeGlyphImage` rejects the bytes, and it returns the same `std::nullopt` when the memory canvas or the monochrome bitmap is null. `createFont` returns null for a non-positive height and passes on whatever `CreateFontIndirectA` gives. The brush from `CreateSolidBrush` is selected without being checked.

The cost is in diagnosis. A build that lacks the "GLYPHS" "DIALOGFONT" resource, a build whose resource is damaged and a process that has run out of GDI handles can all end in dialogs without text. The loader makes this worse, because `loaded` is a function-local static: it is initialised once, so one bad moment at first use lasts for the life of the module and leaves no trace of what went wrong.

I want the messages in the debugger's output through `OutputDebugStringA`. This code can run as a plug-in inside somebody else's program, so a console or a log file of our own is not something I can count on. `windows.h` already declares the call, so no other part of the program has to change. A small helper, `report`, adds a "font: " prefix and a newline. Changing the return types to carry an error would be the alternative, but callers rely on the present signatures and could do little with the reason anyway.

For GDI failures I considered printing `GetLastError`, but the GDI creation calls do not set it reliably, and a stale code would mislead. A likely cause of a creation failure is the per-process limit on GDI objects, so a second helper, `reportGdi`, appends the current count from `GetGuiResources`. A count near the limit points to a leak somewhere in the process, and a low count points elsewhere.

In the loader I keep the resource's span in a local so that the message can tell an empty result from bytes that do not decode. With no resource, today's code returns `std::nullopt` and says nothing; the new code returns the same and writes "font: resource GLYPHS DIALOGFONT is missing; no text is drawn". With a damaged resource of 100 bytes, the line says "is no glyph image in its 100 bytes" instead. If the canvas or the bitmap is null, the line names the one that failed, and the canvas when both did. I also check the result of `SelectObject` there, since a bitmap that is not selected leaves the glyph canvas without its glyphs; that case still returns `g` as before. All of this runs once, so it cannot repeat.

In `createFont`, `createFont({0, false})` returns null today without a word; it will still return null, with "font: refused a font of height 0". For `createFont({13, true})`, a null from `CreateFontIndirectA` is still returned as null, with a line that gives the height 13 and the object count. The dialog code asks again for a font it does not have, so this line may appear more than once while the shortage lasts. I accept that, because each line stands for a separate failed attempt.

`textOut` needs more care, since a window repaints often. When the brush is null, `SelectObject` fails as well and the canvas keeps the brush it had, so the ink takes that brush's colour rather than the text colour. I report this the first time only, with a static flag inside the failure branch. A plain `bool` is enough, because the dialogs belong to one thread's window system, and a race could at worst write a second line. Drawing then goes on exactly as it does now.

No result changes, so the existing graphics tests should hold as they stand. A useful addition would pin that `createFont({0, false})` still returns null. I would not test the message text itself: reading the debugger's output needs a process that attaches as a debugger or listens for that output, which is a lot of machinery for wording meant for people. The successful paths gain only a few comparisons and write nothing.

@@ -5,6 +5,7 @@
 // Implements: createFont, deleteFont, selectFont, textOut, textExtent.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/glyph_image.h"
 #include "platform/resources.h"
@@ -17,6 +18,16 @@
 // Where the brush is, the source's ink, elsewhere the destination (DSPDxax).
 constexpr DWORD kInkThroughBrush = 0x00E20746;
 
+// One line to the debugger's output, the one place that is there whatever program contains this module.
+void report(const std::string& what) { OutputDebugStringA(("font: " + what + "\n").c_str()); }
+
+// The same for an object GDI did not make or select. GDI does not reliably set the last error; a
+// likely cause is the process's limit on GDI objects, so the line says how many there are.
+void reportGdi(const std::string& what) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  report(what + " (" + std::to_string(objects) + " GDI objects in the process)");
+}
+
 // The glyph image in a memory canvas over a monochrome bitmap, made on first use for the module's life.
 struct Glyphs {
   GlyphImage image;
@@ -24,12 +35,21 @@
 };
 const Glyphs* glyphs() {
   static const std::optional<Glyphs> loaded = []() -> std::optional<Glyphs> {
-    auto image = decodeGlyphImage(loadResource("GLYPHS", "DIALOGFONT"));
-    if (!image) return std::nullopt;
+    const auto bytes = loadResource("GLYPHS", "DIALOGFONT");
+    auto image = decodeGlyphImage(bytes);
+    if (!image) {
+      const std::string fault =
+          bytes.empty() ? "is missing" : "is no glyph image in its " + std::to_string(bytes.size()) + " bytes";
+      report("resource GLYPHS DIALOGFONT " + fault + "; no text is drawn");
+      return std::nullopt;
+    }
     Glyphs g{std::move(*image), CreateCompatibleDC(nullptr)};
     HBITMAP bitmap = CreateBitmap(g.image.width, g.image.height, 1, 1, g.image.bits.data());
-    if (!g.dc || !bitmap) return std::nullopt;
-    SelectObject(g.dc, bitmap);
+    if (!g.dc || !bitmap) {
+      reportGdi(std::string("cannot make the glyph ") + (g.dc ? "bitmap" : "canvas") + "; no text is drawn");
+      return std::nullopt;
+    }
+    if (!SelectObject(g.dc, bitmap)) reportGdi("cannot select the glyph bitmap; text stays blank");
     return g;
   }();
   return loaded ? &*loaded : nullptr;
@@ -47,12 +67,17 @@
 }  // namespace
 
 Font* createFont(const FontDescription& description) {
-  if (description.height <= 0) return nullptr;
+  if (description.height <= 0) {
+    report("refused a font of height " + std::to_string(description.height));
+    return nullptr;
+  }
   LOGFONTA font{};
   font.lfHeight = description.height;
   font.lfUnderline = description.underline ? TRUE : FALSE;
   std::memcpy(font.lfFaceName, kFace, sizeof kFace);
-  return reinterpret_cast<Font*>(CreateFontIndirectA(&font));
+  HFONT made = CreateFontIndirectA(&font);
+  if (!made) reportGdi("cannot make a font of height " + std::to_string(description.height));
+  return reinterpret_cast<Font*>(made);
 }
 
 void deleteFont(Font* font) {
@@ -85,6 +110,11 @@
   // A monochrome source's 1 bits (ink) become the background colour, white, and its 0 bits the
   // text colour, black: the copy then takes the brush where the glyph has ink.
   HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
+  if (!ink) {
+    static bool reported = false;  // every repaint comes through here: one line is enough
+    if (!reported) reportGdi("cannot make a brush of the text colour; text takes the canvas's own brush");
+    reported = true;
+  }
   HGDIOBJ oldBrush = SelectObject(dc, ink);
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
